The test HTTP peer assumes that requests have no body. When a client sends one with a Content-Length, its bytes are taken for the start of the next request, so the recorded request lines are wrong. Such bodies should be consumed before the answer goes out.

The peer records the text before the first CRLF as the request line, then erases the head with `buffer.erase(0, end + 4)` and sends `answer_`. Whatever follows the blank line stays in `buffer`, because the code assumes that it begins the next request. That holds only while requests have no body, which is what the comment at the top of the file expects. The policy tests compare the size of `request_lines()` with exact counts, so a body mistaken for a request could distort what such a test measures.

Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. Today `hello` stays in the buffer, and the second recorded line becomes `helloGET /b HTTP/1.1`. With the body consumed, it is `GET /b HTTP/1.1`. A six-byte body made of `a`, a blank line (CRLF twice) and `b` is worse: today `a` is recorded as a request of its own and gets its own answer. Afterwards it is dropped with the rest of the body.

Clearing the whole buffer after each head would be shorter, but it would lose pipelined requests and miss body bytes that arrive in a later `recv`. I therefore take the length from the head, erase the head, read until the buffer holds that many bytes, and erase exactly those. Header names are case-insensitive, so I search a lowercased copy of the head and leave the recorded line as it was sent. A head without the header gives a length of 0, so the read loop does not run and the next request stays in place.

The answer now waits for the complete body. If the client closes early, the request line is already recorded, but the connection closes without an answer. Chunked bodies remain unsupported, and the top comment should say so. A test should pin down a POST followed by a GET on one connection, a body that contains a blank line, and a body sent separately from its head.

@@ -1,12 +1,14 @@
 /*
  * Serves one fixed answer over plain sockets. The constructor binds, listens and starts a thread
  * that accepts; each connection then gets its own thread, which reads up to the blank line,
- * records the request line under the mutex and sends the answer. Requests are expected to carry no
- * body.
+ * records the request line under the mutex and sends the answer. A body sized by Content-Length is
+ * read and dropped before the answer; a chunked body is not supported.
  */
 #include "http_peer.hpp"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,8 +83,24 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(buffer.substr(0, buffer.find("\r\n")));
     }
-    // Bytes after the blank line stay, as they begin the next request.
+    // Header names are case-insensitive, so the length is looked up in a lowercased copy.
+    std::string head = buffer.substr(0, end + 2);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    const std::size_t body =
+        at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
     buffer.erase(0, end + 4);
+    while (buffer.size() < body) {
+      const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+      if (n <= 0 || stopping_) {
+        ::close(c);
+        return;
+      }
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Bytes after the body stay, as they begin the next request.
+    buffer.erase(0, body);
     if (::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) break;
   }
   ::close(c);
